The search tests describe one position in two ways. The sample values are indexes, while start positions and expected states are written as distances from the trigger at index 10, so a reader has to subtract 10 to follow a check. The rule that turns a distance into a side byte and a magnitude is also worked out in the request and again by hand in the expected states. I want the tests to name positions by index, with that conversion stated once. The board must receive the same bytes, and no check may become weaker.

The tests in this fixture use two coordinate systems at once. The first argument of Search is a sample's value, which is also its index, because the samples hold their position. The second argument is a distance from the trigger, which sits at index 10. The expected state is a distance too, split into a side byte and a magnitude. To check one line such as Search(25, -10, true) against {3, 15, 0, 0}, I have to work out that -10 means index 0 and that 25 minus 10 is 15. The comment above that check does exactly this arithmetic for the reader, which shows that the code does not speak for itself.

There is also real duplication behind the awkwardness. Search takes the sign of the distance, picks 2 or 0 for the first byte of the request, and writes the magnitude after it. The expected states follow the same layout with 3 or 1 in the first byte, but they are worked out by hand for each check. The trigger position itself is a bare 10 in the construction of the board, and every hand-computed distance silently depends on it.

I want the index to be the only coordinate in the calls to Search and in the expected matches. One static helper, FromTrigger, takes an index and the two possible side bytes, subtracts the trigger, and returns the four bytes. Search calls it with 0 and 2 for the request, and Found calls it with 1 and 3 for the state of a match. The trigger becomes a named constant in the fixture, used both by the conversion and by the construction of the board, so the two cannot drift apart.

A smaller step would be to keep Search in distances and add only a builder for the expected state. That would remove the hand-written bytes, but the calls would still mix a value that is an index with a start that is a distance, and the explanatory comment would still be needed. The opposite choice, turning everything into distances, fits worse, because the pattern searches for the first byte of a sample and that byte is the index.

Take the first check as an example. Today Search(25, -10, true) computes after as false and writes {0, 10, 0, 0} to regSearch, and the expected state is typed as {3, 15, 0, 0}. With indexes the call is Search(25, 0, true). FromTrigger gets a distance of -10, picks the before byte 0 and the magnitude 10, and so produces the same {0, 10, 0, 0}. Found(25) gets a distance of 15 and returns {3, 15, 0, 0}, so the comparison is the one that is made now.

The boundary is the trigger itself. The present condition is distance >= 0, so distance 0 counts as after the trigger and the request begins with 2. The helper asks whether the distance is below 0 and otherwise takes the after byte, which is the same split. Search(10, 10, true) therefore sends {2, 0, 0, 0}, as Search(10, 0, true) does today, and Found(10) is {3, 0, 0, 0}. The start behind the last sample also carries over: distance 21 becomes index 31, and both send {2, 21, 0, 0}.

Sharing the conversion between request and expectation has one cost. When each expected state is a literal, it is an independent statement of what the board answers. If the states come only from Found, a mistake in the helper could distort both sides of a comparison, and the test would no longer say what the bytes are. I therefore write the bytes out once for each side of the trigger: Found(25) must equal {3, 15, 0, 0} and Found(4) must equal {1, 6, 0, 0}. These are assertions at the start of the first test, so a broken helper stops that test before any search is judged by it.

The second argument of Search changes its meaning while its type stays int, so a call left with an old distance would still compile. Every call therefore has to move together, including the one in the polling test, where a start at distance 0 becomes index 10. The searches that find nothing keep looking at the first state byte only. I do not extend them to the other three bytes, because nothing in those checks says what the board puts there when there is no match.

The types need a little care. The two side bytes are parameters of type std::uint8_t, so choosing between them yields a std::uint8_t, and the braced return contains no narrowing. The magnitude is computed as an int and needs the explicit cast, as it does now. The trigger constant is an int so that the subtraction stays signed. The Board constructor takes a std::size_t there, and a constant 10 converts inside braces without complaint.

The comments have to follow. The description at the top explains the subtraction as something the reader applies to a match, and it should say instead that the tests use indexes and the helpers convert them. The comment in the first test can drop its arithmetic and say what matters about the two long searches, namely that each passes the trigger before it reaches its sample. The remark about indexes 26 and 24 in the second test already speaks in indexes, and it now matches the numbers in the calls below it.

@@ -2,9 +2,9 @@
  * Drives a board's sample search through its serial protocol: each helper sends opcode and value
  * pairs to Board::Receive, writes the search request, pattern and direction into registers, starts
  * the search and reads back four state bytes. The 31 samples hold their index in byte 0 and the
- * trigger is index 10, so a match's index minus 10 is the distance expected in the state. A first
- * state byte of 3 marks a match at or after the trigger, 1 a match before it, 0 no match and 0x80
- * a search still running.
+ * trigger is index 10. The tests name positions by index; the helpers turn an index into the side
+ * of the trigger and the distance that the registers hold. A first state byte of 3 marks a match
+ * at or after the trigger, 1 a match before it, 0 no match and 0x80 a search still running.
  */
 #include "boardsim/board.h"
 
@@ -47,13 +47,21 @@
         // The reply's first and last bytes are dropped, leaving the four state bytes.
         return {reply.begin() + 1, reply.end() - 1};
     }
-    /// The state after a search for a first byte, starting at a distance.
-    std::vector<std::uint8_t> Search(int first, int distance, bool forward) {
+    /// An index as the search registers hold it: a byte for its side of the trigger, then the
+    /// magnitude of its distance from there. The trigger itself counts as after.
+    static std::vector<std::uint8_t> FromTrigger(int index, std::uint8_t before,
+                                                 std::uint8_t after) {
+        const int distance = index - trigger;
+        const int magnitude = distance < 0 ? -distance : distance;
+        return {distance < 0 ? before : after, static_cast<std::uint8_t>(magnitude), 0, 0};
+    }
+    /// The state after a search that finds the sample at an index.
+    static std::vector<std::uint8_t> Found(int index) { return FromTrigger(index, 1, 3); }
+    /// The state after a search for a first byte, starting at an index.
+    std::vector<std::uint8_t> Search(int first, int start, bool forward) {
         // The request's first byte is 2 for a start at or after the trigger and 0 for one before
-        // it, followed by the distance's magnitude; -10 becomes {0, 10, 0, 0}.
-        const bool after = distance >= 0;
-        Write(regSearch, {static_cast<std::uint8_t>(after ? 2 : 0),
-                          static_cast<std::uint8_t>(after ? distance : -distance), 0, 0});
+        // it; index 0 becomes {0, 10, 0, 0}.
+        Write(regSearch, FromTrigger(start, 0, 2));
         std::vector<std::uint8_t> pattern(30);
         pattern[0] = static_cast<std::uint8_t>(first);
         // 0xFF in the byte after the value makes all eight bits of the first sample byte take
@@ -66,32 +74,38 @@
     }
     using State4 = std::vector<std::uint8_t>;
 
-    Board board{Identity{}, 9600, Samples(), 10, {}};
+    /// The index of the trigger's sample.
+    static constexpr int trigger = 10;
+
+    Board board{Identity{}, 9600, Samples(), trigger, {}};
     std::vector<std::uint8_t> reply;
 };
 
 TEST_F(BoardSearch, FindsOnBothSidesOfTheTrigger) {
-    // From -10 (index 0) forward, 25 sits at index 25, 15 after the trigger; from 20 (index 30)
-    // backward, 4 sits 6 before it.
-    EXPECT_EQ(Search(25, -10, true), (State4{3, 15, 0, 0}));
-    EXPECT_EQ(Search(4, 20, false), (State4{1, 6, 0, 0}));
-    EXPECT_EQ(Search(10, 0, true), (State4{3, 0, 0, 0})) << "the trigger itself";
-    EXPECT_EQ(Search(0, 3, false), (State4{1, 10, 0, 0})) << "the first sample";
+    // The bytes of a state, written out once for each side of the trigger.
+    ASSERT_EQ(Found(25), (State4{3, 15, 0, 0}));
+    ASSERT_EQ(Found(4), (State4{1, 6, 0, 0}));
+
+    // The first two searches pass the trigger before they reach their sample.
+    EXPECT_EQ(Search(25, 0, true), Found(25));
+    EXPECT_EQ(Search(4, 30, false), Found(4));
+    EXPECT_EQ(Search(10, 10, true), Found(10)) << "the trigger itself";
+    EXPECT_EQ(Search(0, 13, false), Found(0)) << "the first sample";
 }
 
 TEST_F(BoardSearch, ReportsThatNothingMatches) {
     // Index 26 forward and index 24 backward both move away from sample 25.
-    EXPECT_EQ(Search(25, 16, true)[0], 0);
-    EXPECT_EQ(Search(25, 14, false)[0], 0);
-    EXPECT_EQ(Search(0, 21, true)[0], 0) << "from after the last sample";
+    EXPECT_EQ(Search(25, 26, true)[0], 0);
+    EXPECT_EQ(Search(25, 24, false)[0], 0);
+    EXPECT_EQ(Search(0, 31, true)[0], 0) << "from after the last sample";
 }
 
 TEST_F(BoardSearch, CanBePolledWhileItRuns) {
     // A searchBusy of 2 makes two state reads report 0x80: the one inside Search and the next one.
     board.faults.searchBusy = 2;
-    EXPECT_EQ(Search(25, 0, true)[0], 0x80);
+    EXPECT_EQ(Search(25, 10, true)[0], 0x80);
     EXPECT_EQ(State()[0], 0x80);
-    EXPECT_EQ(State(), (State4{3, 15, 0, 0}));
+    EXPECT_EQ(State(), Found(25));
 }
 
 } // namespace
